On Windows, `--version` and `--help` can go unanswered. If the output is redirected to a file or a pipe while the program is started from a console, the text goes to the console and the file or pipe stays empty. If there is no console and no output to write to, the program exits without showing anything. On any platform, a blank after the option makes the program take it for a path and open the window.

Redirected output should receive the text, a start with nowhere to print should show it in a message box, and surrounding blanks should not matter. Otherwise users and scripts cannot rely on these options.

The present code handles `--version` and `--help` in two stages. On Windows it first compares `startupPath` with both options and, on a match, calls `AttachConsole(ATTACH_PARENT_PROCESS)`. If that succeeds, `stdout` is reopened on `CONOUT$` and the console output code page becomes UTF-8. After the `#endif`, two comparisons shared by all platforms print the version with `std::printf` or `kHelp` with `std::fputs`, and return 0.

The first gap is that the Windows stage never looks at where `stdout` already points. With `bibliora --version > v.txt` typed in a console, the parent has a console, so attaching succeeds and `std::freopen` replaces the redirected stream. The version line appears on the screen and `v.txt` stays empty. The same happens to a script that captures the output through a pipe while it runs in a console.

The second gap is the opposite case. A start from the desktop's Run box has no parent console, so `AttachConsole` fails, the block is skipped and the printing calls write to a stream with nothing behind it. The user asked for help, and the process ends with status 0 and shows nothing. The third gap is the exact comparison. `startupPathFromCommandLine` documents that it does not trim, so a command line ending in `--version ` with a trailing blank yields that text, blank included. It equals neither option, and the program goes on to create `QApplication` with the option as its start-up path.

I want to decide the destination once, in one helper that takes the text, so that both options behave the same. `GetFileType` on the standard output handle gives enough information. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` mean that somebody chose a destination, so `stdout` must be left alone. Otherwise the parent's console is tried exactly as now, with the same `CONOUT$` and `CP_UTF8` calls. Swapping the order, so that the console is tried first and the handle only afterwards, would keep the present fault, because attaching succeeds in exactly the case that goes wrong.

When attaching fails, I still need to tell two situations apart. `FILE_TYPE_UNKNOWN` means there is no usable output handle, and only then is a message box right. A character device such as `NUL`, or a console that the process already owns, is a valid place to write, so the text goes to `stdout` as it does today. This matters for unattended starts: a process launched without a console but with its output sent to `NUL` must not stop and wait for someone to press OK.

For the box itself I prefer `MessageBoxW` to a Qt dialog. Both options are answered before `QApplication` exists, and creating it only to show one text would bring Qt's own argument handling and platform start-up into a path that avoids them. `windows.h` is already in use here. The text is converted with `QString::fromUtf8`, which matches the UTF-8 code page that the console branch sets, and is trimmed so that the final newline does not leave an empty line in the box.

For the blanks, I compare a trimmed copy and leave `startupPath` as it is. Trimming `startupPath` itself would be shorter, but both path functions promise an untrimmed path, and a file name may really begin or end with a blank on some systems. With the copy, `--version ` now prints the version line and returns 0, while a path such as `books.iso ` still reaches the form unchanged. The one text that loses its old meaning is an option name with blanks around it, which can no longer name a file to open.

The version line becomes a single literal, `"Bibliora " BIBLIORA_VERSION "\n"`, so that the helper needs no formatting. `BIBLIORA_VERSION` is passed to `QStringLiteral` elsewhere in the program's start-up, so it is a string literal and can be joined this way. The bytes written are the same as those from the `printf` format. The exit status stays 0 for both options, and away from Windows the helper is only a `std::fputs` to `stdout`.

A test can start the program with the single argument `--version ` and expect the version line and status 0, with `--help ` treated likewise. On Windows, a test that runs from a console should capture `--version` and `--help` through a pipe and through a file, and check that the text arrives there. Starting with output sent to `NUL` and no console should end without a box. The message box is better checked by hand from the Run box, since it waits for the user.

@@ -32,6 +32,39 @@
     "\n"
     "For batch work see bibliora-cli --help.\n";
 
+#ifdef _WIN32
+// A window program has no console of its own. Makes stdout lead where the answer is read: a
+// file or pipe it was redirected to is kept, else the console the program was started from is
+// used, in UTF-8. Returns false when there is nowhere to print.
+bool openAnswerOutput()
+{
+    const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return true;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        std::freopen("CONOUT$", "w", stdout);
+        SetConsoleOutputCP(CP_UTF8);
+        return true;
+    }
+    return type != FILE_TYPE_UNKNOWN; // a device such as NUL: nobody waits for a message box
+}
+#endif
+
+// Gives the answer to --version or --help (UTF-8): printed, or in a message box when the
+// program was started with nowhere to print.
+void answer(const char* text)
+{
+#ifdef _WIN32
+    if (!openAnswerOutput()) {
+        const QString message = QString::fromUtf8(text).trimmed();
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.utf16()), L"Bibliora",
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+#endif
+    std::fputs(text, stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,22 +75,17 @@
 #ifdef _WIN32
     const QString startupPath = bibliora::startupPathFromCommandLine(
         QStringView(reinterpret_cast<const char16_t*>(GetCommandLineW())));
-    // A window program has no console of its own: --version and --help answer in the console
-    // it was started from, in UTF-8.
-    if ((startupPath == QLatin1String("--version") || startupPath == QLatin1String("--help")) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        SetConsoleOutputCP(CP_UTF8);
-    }
 #else
     const QString startupPath = bibliora::startupPathFrom(argc, argv);
 #endif
-    if (startupPath == QLatin1String("--version")) {
-        std::printf("Bibliora %s\n", BIBLIORA_VERSION);
+    // The path keeps the blanks typed around it; an option is known without them.
+    const QString option = startupPath.trimmed();
+    if (option == QLatin1String("--version")) {
+        answer("Bibliora " BIBLIORA_VERSION "\n");
         return 0;
     }
-    if (startupPath == QLatin1String("--help")) {
-        std::fputs(kHelp, stdout);
+    if (option == QLatin1String("--help")) {
+        answer(kHelp);
         return 0;
     }
 
